In the status prompt tests, the language search and the check for a missing string table entry both record their failure only by falling past an early exit, a `return` inside a loop or an exception. A reader has to work out when the failure applies. Make both failure conditions explicit where they are reported, keeping the same checks, messages and results, so that the tests are easier to read and extend.

Both places share one awkward idiom. `LanguageIndex` runs an index loop that returns from inside on a match, so `ADD_FAILURE` below it has no condition of its own: it applies because the loop ended without returning. The missing-entry check calls `BuildStatusPromptMap(withoutClose)` in a `try` block and puts `ADD_FAILURE` right after the call. That line means failure only because the call is expected to throw, and it needs the comment "Reached only when nothing was thrown" to say so. The real expectations then sit inside the `catch` handler, as if they were error handling.

For the language search I use `std::find_if` over the result of `GetLanguages`, comparing `first` with the requested id. The "not found" case becomes a plain comparison with `languages.end()`, and the failure sits inside that branch. The position is the distance from `begin()`, cast to `int` as the index is today. The function must still return 0 after recording the failure, because its comment promises that the caller goes on with the first language. A fatal assertion is no option here anyway, since gtest allows those only in functions returning `void`.

For the exception, `EXPECT_THROW` alone would confirm the type but give no access to the `id` and `what()` that the test also checks. Nesting a `try` inside it would only add another layer. Instead I keep a small `try` whose handler copies the exception into a `std::optional<StringTableMissing>`, and I state the expectations after it. `ASSERT_TRUE(missing.has_value())` carries the existing message and has to be fatal, because the next lines dereference the optional. Copying is safe: the type derives from `std::runtime_error`, whose copies keep their message, and adds only an `int`. An exception of another type still passes the handler by and reaches gtest, as it does now.

Some values show that the outcomes stay the same. If `L"IT"` is the second entry of the list, the loop returns 1 today, and the iterator distance is also 1. For an unknown id such as `L"XX"`, both forms record "no language XX" and return 0; an empty list takes the same path. When the builder throws for entry 61190, the present handler compares `missing.id` with 61190 and looks for "61190" in the text. The new lines make the same two comparisons through `missing->`. If nothing is thrown, the present code reports "a missing entry went unnoticed" and skips the handler, while the new assertion reports the same message and leaves the test before either comparison.

The search needs `<algorithm>`, and I include `<optional>` directly because the test now holds an optional of its own. No new test case is called for, since these lines are themselves test code. What matters is that both messages, the number 61190 and the fallback value 0 survive, and they do.

@@ -2,7 +2,9 @@
 // dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/Dictionary.h"
@@ -26,10 +28,13 @@
     // the caller goes on with the first language.
     static int LanguageIndex(const std::wstring& id) {
         const auto languages = GetLanguages();
-        for (size_t i = 0; i < languages.size(); ++i)
-            if (languages[i].first == id) return static_cast<int>(i);
-        ADD_FAILURE() << "no language " << WStrToStr(id);
-        return 0;
+        const auto found = std::find_if(languages.begin(), languages.end(),
+                                        [&id](const Language& language) { return language.first == id; });
+        if (found == languages.end()) {
+            ADD_FAILURE() << "no language " << WStrToStr(id);
+            return 0;
+        }
+        return static_cast<int>(found - languages.begin());
     }
 
     // Built before SetUp runs, so it already holds what the load logs when the assertion there
@@ -83,14 +88,15 @@
         if (id == 61190) return std::nullopt;
         return LoadStringTableText(id);
     };
+    std::optional<StringTableMissing> missing;
     try {
         BuildStatusPromptMap(withoutClose);
-        // Reached only when nothing was thrown.
-        ADD_FAILURE() << "a missing entry went unnoticed";
-    } catch (const StringTableMissing& missing) {
-        EXPECT_EQ(missing.id, 61190);
-        EXPECT_NE(std::string(missing.what()).find("61190"), std::string::npos);
+    } catch (const StringTableMissing& thrown) {
+        missing = thrown;
     }
+    ASSERT_TRUE(missing.has_value()) << "a missing entry went unnoticed";
+    EXPECT_EQ(missing->id, 61190);
+    EXPECT_NE(std::string(missing->what()).find("61190"), std::string::npos);
 }
 
 TEST_F(ShippedDictionary, TranslatorShowsTheCurrentLanguageAtTheNextPrompt) {
